The mesh build tests do more work around the build steps than their checks need. The two-shader test compares every index of one half with every index of the other, one assertion per pair. The crowd test fills two arrays of 21 999 entries that start empty and grow as they fill. Other tests copy index lists, face corners or results that they could count, copy in one go or hand over. Cut this overhead without losing a check. A vertex shared by two shaders should be reported once, by its number, and both tests should confirm their expected vertex or corner counts.

The overhead I want to remove is in the tests, not in BuildFaces, BuildVertexSets or BuildPrimSets. These tests exist to check those steps, so their time should go mainly into running them and into checks that say something. In several places the work around the steps is larger than the question being asked. None of this is a wrong result, so the constraint is that every condition checked today is still checked afterwards.

The clearest case is DifferentShadersNeverShareAVertex. It reads two lists of 18 indices and runs EXPECT_NE on every pair, which is 18 times 18, or 324 assertions, for the single question whether the two lists have a value in common. The cost is the product of the two list lengths. The lists are also full of repeats, because the box corners are reused by neighbouring triangles, so many of those assertions compare the same two numbers again.

The pairwise form also reports badly. Suppose vertex 4 appears twice in the first list and three times in the second. The present loops then record six failures, all saying that 4 equals 4. If I sort both lists, drop the repeats and intersect them, the same input gives the one-element list holding 4 and a single failure that prints it. For lists without a common value, the present loops pass 324 times and the new form passes once, on an empty intersection.

The two forms are equivalent as checks: no pair is equal exactly when the intersection is empty. I considered marking used vertices in an array as long as the vertex set, which avoids the sort. It would need a bounds check on each index before marking, though, because a broken build could produce an index beyond the set, and the test would then write outside the array. Sorting the lists needs no such guard.

Removing the repeats also gives me a count that is worth checking. The closing comment of that test says that all 8 corners lie on the border of the two halves and that each is split once per shader. The test expects 8 + 8 vertices in total, so with no vertex shared each half must use exactly 8 of them. Checking that per shader says which half is off when the total is wrong. The existing size assertions on 18 indices have to run before the repeats are removed, because afterwards the lists are shorter.

The largest data set is the one in MoreWeldedVerticesThanIndicesReachFailWithoutAVertexSet. It appends 21999 positions and then 7333 faces for each of three shaders, which is again 21999 elements, to vectors that start out empty. With a standard library that doubles the capacity, each vector allocates 16 times on the way to 32768 slots and moves 32767 elements in total, more than it finally holds. Both final sizes are known before the loops start, so reserving them leaves one allocation per vector and no moves.

I prefer reserve to resizing the vectors and assigning by index. Resizing would first write zeros into every element and then overwrite them, while reserve lets the present emplace_back and push_back calls stay as they are. The count 21999 is needed for the reservation as well as for both loops, so I give it a name, and I do the same for the number of shaders in the face loop. I also assert that the faces have 65997 corners, because the test only means something if that number is above what 16-bit indices reach, and a later change to the loops could otherwise pass unnoticed.

WrittenVerticesMatchTheirCorners has a small version of the same growth. It builds a vector of three-element arrays by pushing one entry per face, only to keep the corner indices from before the build. MeshFace is a plain record of integers, so copying the whole cFace vector takes one allocation and one block copy, and the loop disappears. The copy also carries normal and texture indices that the test does not use, but for the twelve triangles of a box that is a few hundred bytes. The later lookup changes from an array of corners to iVertex of the copied face, and the size assertion that guards it has to follow. For index 7 both forms read corner 1 of face 2.

In BoxWeldsByItsSmoothingGroups the index list is read back in full for each of the three cases, and only its size is compared with 36. PrimSet already answers that through GetIndexCount, so a small fixture helper beside Indices can return the count without allocating or copying. It has to give 0 when the shader has no primitive set, just as Indices gives an empty list, so a missing set still shows up as a wrong size and not as a read through null.

The last spot is the lambda in SameSceneGivesTheSameBytes. It passes two named vectors to std::make_pair, which copies both, and then drops the ones it copied from. Moving data and passing the result of Indices directly leaves the type of the pair as it is, so the comparisons that follow need no change. Nothing reads data after the move, and Indices works on the entry alone, so the order in which the two arguments are evaluated doesn't matter.

Sorting, intersecting and moving come from the standard library, so the file needs the algorithm, iterator and utility headers. The array header goes, since the corner vector is what uses it here. The helpers are static members of the fixture, next to the one they complement, so no other source file is affected.

I don't claim a particular saving in time, because I have not measured one, and the welding of 65997 corners probably still dominates the crowd test. What can be counted is the work itself: 324 assertions become one intersection check, and repeated reallocation becomes one reservation per array. A test that timed this would be fragile, so what I pin down are the values: the empty intersection, 8 vertices per shader and 65997 corners.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using Math::Vector3f;
 using test::MakeBox;
@@ -39,6 +41,19 @@
         // Null as long as no vertex set was stored on the mesh; the tests of failing builds rely
         // on that.
         return entry.meshRef.Get()->GetVertexSet(ra::Mesh::Poly_High);
+    }
+    static u32 IndexCount(MeshNodeEntry& entry, u32 shader)
+    {
+        // For tests that need only the size: nothing is copied. Like Indices, a shader without a
+        // primitive set counts as empty.
+        const sp::PrimSet* set = entry.meshRef.Get()->GetPrimSet(shader, ra::Mesh::Poly_High);
+        return set ? set->GetIndexCount() : 0;
+    }
+    static void SortDistinct(std::vector<u16>& indices)
+    {
+        // Leaves each vertex used once, in ascending order, as std::set_intersection needs it.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     }
     static std::vector<u16> Indices(MeshNodeEntry& entry, u32 shader)
     {
@@ -83,7 +98,7 @@
         EXPECT_EQ(Vertices(entry)->GetSize(), c.vertices);
         // Welding changes the vertices but not the triangles: 6 sides of 2 triangles with 3
         // corners are 36 indices in each case.
-        EXPECT_EQ(Indices(entry, 0).size(), 36u);
+        EXPECT_EQ(IndexCount(entry, 0), 36u);
         for (const Vector3f& n : entry.cNormal)
             EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
     }
@@ -98,9 +113,8 @@
     // Positions and corners are copied before the build, because BuildPrimSets takes its indices
     // from cFace, which by then must refer to welded vertices.
     const std::vector<Vector3f> positions = entry.cVertex;
-    std::vector<std::array<u16, 3>> corners;
-    for (const MeshFace& face : entry.cFace)
-        corners.push_back({face.iVertex[0], face.iVertex[1], face.iVertex[2]});
+    // A face is a plain record, so copying the whole array takes one allocation.
+    const std::vector<MeshFace> faces = entry.cFace;
     ASSERT_TRUE(Build(entry));
 
     sp::VertexSet* set = Vertices(entry);
@@ -113,12 +127,12 @@
     // Faces of one shader keep their order, so triangle t of the list is host face t.
     const std::vector<u16> indices = Indices(entry, 0);
     // Stops the test on a mismatch, since the lookup by i / 3 below would otherwise run past the
-    // end of corners.
-    ASSERT_EQ(indices.size(), corners.size() * 3);
+    // end of faces.
+    ASSERT_EQ(indices.size(), faces.size() * 3);
     for (size_t i = 0; i < indices.size(); ++i)
     {
         // Index i is corner i % 3 of face i / 3; index 7, for example, is corner 1 of face 2.
-        const Vector3f& p = positions[corners[i / 3][i % 3]];
+        const Vector3f& p = positions[faces[i / 3].iVertex[i % 3]];
         // Compares bytes, which is stricter than comparing floats: 0 and -0 would count as
         // different.
         EXPECT_EQ(std::memcmp(&written[indices[i]], &p, sizeof(p)), 0) << i;
@@ -214,12 +228,19 @@
         box.faces[f].setMatID(1);
     MeshNodeEntry& entry = ReadNode(MakeNode(box, "TwoShaders"), 2);
     ASSERT_TRUE(Build(entry));
-    const std::vector<u16> first = Indices(entry, 0), second = Indices(entry, 1);
+    std::vector<u16> first = Indices(entry, 0), second = Indices(entry, 1);
     ASSERT_EQ(first.size(), 18u);
     ASSERT_EQ(second.size(), 18u);
-    for (u16 a : first)
-        for (u16 b : second)
-            EXPECT_NE(a, b);
+    // From here on the lists hold the vertices each shader uses, without repeats.
+    SortDistinct(first);
+    SortDistinct(second);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(second.size(), 8u);
+    // One pass over both lists instead of a check per pair; a failure prints the shared vertices.
+    std::vector<u16> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(shared, std::vector<u16>());
     // All 8 corners are on the border of the two halves: each is split once per shader touching it.
     EXPECT_EQ(Vertices(entry)->GetSize(), 8 + 8);
 }
@@ -294,13 +315,20 @@
 {
     // 21 999 positions used by three shaders each: 65 997 distinct corners.
     MeshNodeEntry& entry = ReadNode(MakeNode(Mesh(), "Crowd"), 3);
+    const u32 positionCount = 21999;
+    const u16 shaderCount = 3;
+    // Both final sizes are known, so the arrays are allocated once and never move while they fill.
+    entry.cVertex.reserve(positionCount);
+    entry.cFace.reserve(size_t(shaderCount) * (positionCount / 3));
     // The first component differs for each i, so no two positions weld. The array itself is well
     // below the limit, which leaves the count after welding as the reason to fail.
-    for (u32 i = 0; i < 21999; ++i)
+    for (u32 i = 0; i < positionCount; ++i)
         entry.cVertex.emplace_back(float(i), float(i % 7), float(i % 13));
-    for (u16 s = 0; s < 3; ++s)
-        for (u32 j = 0; j < 21999; j += 3)
+    for (u16 s = 0; s < shaderCount; ++s)
+        for (u32 j = 0; j < positionCount; j += 3)
             entry.cFace.push_back({{u16(j), u16(j + 1), u16(j + 2)}, {0, 0, 0}, {0, 0, 0}, 0, s});
+    // The test means something only while the corners outnumber the 16-bit indices.
+    ASSERT_EQ(entry.cFace.size() * 3, 65997u);
     EXPECT_FALSE(BuildVertexSets(entry, 2));
     ASSERT_EQ(Lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -377,8 +405,8 @@
         std::vector<Vector3f> data(set->GetSize() * 2);
         set->ReadArray(sp::VC_Position, data.data(), 0, set->GetSize());
         set->ReadArray(sp::VC_Normal, data.data() + set->GetSize(), 0, set->GetSize());
-        std::vector<u16> indices = Indices(entry, 0);
-        return std::make_pair(data, indices);
+        // Moved into the pair, since make_pair copies a vector that is passed by name.
+        return std::make_pair(std::move(data), Indices(entry, 0));
     };
     const auto a = build("A"), b = build("B");
     // The sizes must agree first, as the byte comparison reads the length of the first array from
